The section report tests show that going over a limit is refused, but not that a report exactly at the stated maximum for concepts, facts, questions, when or where gets through. A limit that drifts too low would turn away valid submissions unnoticed. We want those maxima accepted in the tests, along with null facts and facts given for a dated section, and an overlong where refused. The submission JSON should be checked with refused relations present, and the helpers for string arrays, numbers, annotations and concept kinds should be tested directly, so a failure points at its cause.

The table in this test is strong on refusals and thin on what must be let through. For concepts it has a row with 13 entries that expects "more than 12 concepts", yet the neighbouring rows only cover a missing, empty or non-array value. The same holds for 9 facts and 7 questions. The permitted maximum itself, which is the number the assistant reads in the refusal text, is not tried there.

That matters because an off-by-one in the strict direction stays invisible. Suppose the concept check refused at 12 instead of above 12. The 13 row would still get its expected text, while an assistant that follows "give 1 to 12" and sends 12 concepts would be turned away. With a row of 12 strings and an empty reason, that mistake fails under its own row name.

The length limits need more care. The fact row uses 241 bytes against a text that says 200 characters, and the question row uses 161 bytes against 120. The comment above the table explains that the summary limit counts bytes, with 150 two-byte characters passing at 300 bytes, so the real byte thresholds are probably somewhat higher than the stated character counts. I don't want to guess the exact threshold for facts or questions from a test.

So I take the number from the message and build the text from one-byte characters. A fact of 200 times 'f' is 200 characters and 200 bytes, so it has to pass whichever unit is counted, provided the message is honest. The same reasoning gives 120 for a question and 60 for when and where. This leaves the span between 200 and 241 bytes unpinned for facts, which I accept, because the promise made to the assistant is the character count.

For the 12 concepts I use strings, although the 13 row uses integers. That row is refused on the count, so the element type hardly matters to it. An accepted row is different, since it should contain concepts that are plainly valid, and "x" is already the concept in the valid base report.

Two further accepted rows belong beside the facts limits. The present rows refuse a section with a year when facts are blank or absent, but the positive counterpart is missing there: "It began in 1999." with one fact must pass. The other is facts set to null. The header says that a missing or null array member means none, so a report with null facts and an empty section should pass just as one without the key does.

The refusal text for when and where names both fields, yet only when is tried at 81 bytes. A validator that forgot to measure where would go unnoticed. I add the matching where row with the same expected text, next to the two accepted rows at 60. All of these rows go before the row that breaks two rules, because the comment above the table refers to that one as the last row.

The JSON check has a similar hole. The existing expectation ends with relations_added as 0 and rejected_relations as an empty array, so a writer that always printed those two values would satisfy it. I want a second result with 4 relations added, two rejected entries and one rejected relation. It shows the separator between entries, and it shows that the two lists do not get swapped.

I also put quotation marks in the relation's reason. For the reason no concept "x", the expected output carries a backslash before each mark. Reasons may well quote something the assistant sent, and an unescaped mark would make the whole answer unreadable as JSON. The document layer documents this escape for its writer, and the submit result probably goes through it.

The helpers are the other half of the work. Today the checks of stripAnnotations and parseConceptKind sit at the end of the SubmitResult test, where a failure is reported under a name that has nothing to do with them. I move them into tests of their own with each check kept. I then add the cases that follow from the declarations: text without an annotations block comes back whole, an empty kind is not a kind, and each of the ten kinds named in the refusal text is recognised.

stringArrayArgument and hasNumbersOrDates deserve direct tests too. For the first, an array of " a ", "" and "b" must give a and b, while a lone blank, a null and a missing member must each give an empty list. A plain string and an array mixing "a" with 1 must give no value at all. The distinction between an empty list and no value is what separates "nothing was sent" from "must be an array of strings", so I check has_value explicitly for the latter. The returned views point into the JSON object, which therefore has to be a named local that outlives them.

For hasNumbersOrDates, the table has one row that joins a heading, a date, a page mark and more in a single section. If that row fails, it does not say which line was mistaken for prose. Passing "# Part 2", "12.03.2024", "3 / 4" and "3 of 12 pages" one at a time, with the text in the failure message, answers that. On the other side, "It began in 1999." must be true, also when a heading precedes it, since one innocent line must not excuse the next.

I considered checking the helpers only through validateSectionReport, which would keep everything in one table. That would blur causes again, and the header offers these functions as callable on their own. The comment at the top of the file says that the last test covers the helpers, which stops being true, so it has to be reworded as well. The rest is test code only, and the existing expectations keep their values and texts.

@@ -3,7 +3,8 @@
  * written as JSON. Reports go through validateSectionReport with the section's text and a light
  * flag, and the result is a variant: index 0 holds the accepted fields, index 1 the refusal text.
  * Refusal texts and the JSON are compared in full, so rewording a message or reordering keys fails
- * here. The last test also covers the helpers for annotations and concept kinds.
+ * here. The helpers for string arrays, numbers, annotations and concept kinds have tests of their
+ * own at the end.
  */
 #include "engine/assistant/section_reports.h"
 
@@ -49,7 +50,9 @@
   // The summary limit counts bytes: 200 two-byte characters are refused at 400 bytes, while 150
   // pass at 300. Blank facts count as none, and a concept kind is refused when it is a non-empty
   // unknown string, not when it is empty or a number. The last row breaks both the summary and the
-  // light rule, which pins their order.
+  // light rule, which pins their order. Rows at a permitted maximum take the number from the
+  // refusal text and use one-byte characters, so they must pass whether bytes or characters are
+  // counted.
   const Case kCases[] = {
       {"accepted", ok, "short", false, ""},
       {"summary blank", with("summary", "   "), "", false, "summary is missing"},
@@ -59,6 +62,7 @@
       {"no concepts", Json{{"summary", "s"}}, "", false, "concepts is missing: give 1 to 12"},
       {"empty concepts", with("concepts", Json::array()), "", false, "concepts is empty: give 1 to 12"},
       {"string concepts", with("concepts", "x"), "", false, "concepts is empty: give 1 to 12"},
+      {"12 concepts", with("concepts", Json(std::vector<std::string>(12, "x"))), "", false, ""},
       {"13 concepts", with("concepts", Json(std::vector<int>(13, 1))), "", false, "more than 12 concepts"},
       {"facts string", with("facts", "f"), "", false, "facts must be an array of strings"},
       {"facts number", with("facts", {1}), "", false, "facts must be an array of strings"},
@@ -66,10 +70,16 @@
        "the section contains numbers or dates but facts is empty"},
       {"light facts", with("facts", {"f"}), "", true, "this folder is Light: leave facts out"},
       {"light numbers", ok, "In 1999 it rained", true, ""},
+      {"facts null", with("facts", nullptr), "", false, ""},
+      {"year with facts", with("facts", {"f"}), "It began in 1999.", false, ""},
+      {"8 facts", with("facts", Json(std::vector<std::string>(8, "f"))), "", false, ""},
       {"9 facts", with("facts", Json(std::vector<std::string>(9, "f"))), "", false, "more than 8 facts"},
+      {"fact of 200", with("facts", {std::string(200, 'f')}), "", false, ""},
       {"long fact", with("facts", {std::string(241, 'f')}), "", false, "a fact is longer than 200 characters"},
       {"questions string", with("questions", "q"), "", false, "questions must be an array of strings"},
+      {"6 questions", with("questions", Json(std::vector<std::string>(6, "q"))), "", false, ""},
       {"7 questions", with("questions", Json(std::vector<std::string>(7, "q"))), "", false, "more than 6 questions"},
+      {"question of 120", with("questions", {std::string(120, 'q')}), "", false, ""},
       {"long question", with("questions", {std::string(161, 'q')}), "", false,
        "a question is longer than 120 characters"},
       {"299 bytes", ok, std::string(299, 'w'), false, ""},
@@ -82,7 +92,11 @@
       {"kind empty or number", with("concepts", {Json{{"kind", ""}}, Json{{"kind", 3}}, "plain"}), "", false, ""},
       {"year in sentence", ok, "It began in 1999.", false, "the section contains numbers or dates but facts is empty"},
       {"digits only in marks", ok, "# Part 2\n12.03.2024\n3 / 4\n3 of 12 pages\ntext\n---\nAnnotations 42", false, ""},
+      {"when of 60", with("when", std::string(60, 'w')), "", false, ""},
+      {"where of 60", with("where", std::string(60, 'w')), "", false, ""},
       {"when 81 bytes", with("when", std::string(81, 'w')), "", false, "when and where are at most 60 characters each"},
+      {"where 81 bytes", with("where", std::string(81, 'w')), "", false,
+       "when and where are at most 60 characters each"},
       {"first rule wins", Json{{"summary", twoByte(200)}, {"concepts", {"x"}}, {"facts", {"f"}}}, "", true,
        "summary is longer than 200 characters"},
   };
@@ -130,11 +144,70 @@
             R"({"status":"in_progress","sections_reported":2,"sections_total":3,"sections_present":2,)"
             R"("concepts_linked":5,"relations_added":0,"rejected":[{"index":2,"reason":"summary is missing"}],)"
             R"("rejected_relations":[]})");
+}
+
+TEST(SectionReportsTest, SubmitResultWithRejectedRelations) {
+  // Both lists are filled with different entries, so swapping them fails, and the quotes in the
+  // relation's reason have to be escaped.
+  SubmitResult result;
+  result.status = "complete";
+  result.sectionsReported = 3;
+  result.sectionsTotal = 3;
+  result.sectionsPresent = 3;
+  result.conceptsLinked = 7;
+  result.relationsAdded = 4;
+  result.rejected.push_back({0, "more than 12 concepts"});
+  result.rejected.push_back({3, "summary is missing"});
+  result.rejectedRelations.push_back({1, "no concept \"x\""});
+  EXPECT_EQ(writeSubmitResult(result),
+            R"({"status":"complete","sections_reported":3,"sections_total":3,"sections_present":3,)"
+            R"("concepts_linked":7,"relations_added":4,"rejected":[{"index":0,"reason":"more than 12 concepts"},)"
+            R"({"index":3,"reason":"summary is missing"}],)"
+            R"("rejected_relations":[{"index":1,"reason":"no concept \"x\""}]})");
+}
+
+TEST(SectionReportsTest, StringArrayArgument) {
+  using Texts = std::vector<std::string_view>;
+  // The results are views into this object, so it has to outlive them.
+  const Json object = {{"texts", {" a ", "", "b"}}, {"blank", {" "}}, {"none", nullptr},
+                       {"text", "a"}, {"mixed", {"a", 1}}};
+  EXPECT_EQ(stringArrayArgument(object, "texts"), (Texts{"a", "b"}));
+  // An empty list means that nothing was given; no value at all means that the type is wrong.
+  EXPECT_EQ(stringArrayArgument(object, "blank"), Texts());
+  EXPECT_EQ(stringArrayArgument(object, "none"), Texts());
+  EXPECT_EQ(stringArrayArgument(object, "missing"), Texts());
+  EXPECT_FALSE(stringArrayArgument(object, "text").has_value());
+  EXPECT_FALSE(stringArrayArgument(object, "mixed").has_value());
+}
+
+TEST(SectionReportsTest, NumbersOrDates) {
+  // Each mark stands alone, so a failure names the one that was taken for prose.
+  const std::string_view kMarks[] = {"# Part 2", "12.03.2024", "3 / 4", "3 of 12 pages"};
+  for (const std::string_view mark : kMarks) {
+    EXPECT_FALSE(hasNumbersOrDates(mark)) << mark;
+  }
+  EXPECT_FALSE(hasNumbersOrDates("text"));
+  EXPECT_TRUE(hasNumbersOrDates("It began in 1999."));
+  EXPECT_TRUE(hasNumbersOrDates("# Part 2\nIt began in 1999."));
+}
+
+TEST(SectionReportsTest, Annotations) {
   EXPECT_EQ(stripAnnotations("a\n---\nAnnotations x"), "a");
   EXPECT_EQ(stripAnnotations("a\nAnnotations: x"), "a");
+  // Without a block the whole text comes back.
+  EXPECT_EQ(stripAnnotations("a\nb"), "a\nb");
+}
+
+TEST(SectionReportsTest, ConceptKinds) {
+  const std::string_view kKinds[] = {"person", "place", "work", "organization", "system",
+                                     "event", "era", "topic", "term", "decision"};
+  for (const std::string_view kind : kKinds) {
+    EXPECT_TRUE(parseConceptKind(kind)) << kind;
+  }
   // Kinds match in any letter case but are not trimmed, so a leading space fails.
   EXPECT_FALSE(parseConceptKind(" person"));
   EXPECT_FALSE(parseConceptKind("persons"));
+  EXPECT_FALSE(parseConceptKind(""));
   EXPECT_TRUE(parseConceptKind("DECISION"));
 }
 
